Pointing at the text beside a field explains nothing. The source, destination and custom size fields have tooltips, but the labels that name them show none, although the label is what a user reads first and often points at. The two progress bars have no tooltip either, so neither they nor their labels say what they measure.

Pointing at one of these labels should show the same explanation as pointing at the field or bar it names, and both bars should get a short explanation. Accessible names and the link from each label to its field must stay as they are.

TextOfControl scans the table for the control's name and turns the first matching row straight into a ControlText. Each string in the result comes from that one row. A row with a null toolTip therefore always gives an empty tooltip, which callers read as "none". That suits a control with nothing to explain, but not a label, because its labels column already says which control holds the explanation.

The progress bars have a related gap. The rows for proSection and proFile have an accessible name but a null toolTip, so a label that names one of them would have nothing to show even if it looked there. Both bars need a text of their own first. "How much of the current section is done" and "How much of the complete file is done" follow the wording of the names already in those rows.

For the labels, the simplest route would be to copy each field's tooltip into the label's row. I don't want that, because every text would then exist twice and the copies could drift apart when one is reworded. The table already records the relation, so I resolve it at lookup time: if the row has no toolTip and its labels pointer is set, I look up the named control and take its toolTip. The caller in the form skin could do the same with two calls, but the rule belongs beside the table, where any caller of TextOfControl gets it.

This needs two lookups by name, so the scan becomes a helper, FindEntry, which returns a pointer to the row or null. The table stays inside that helper as a static constexpr array, so the returned pointer remains valid after the call. Entry has to move out of the function, since both functions now use it, and an unnamed namespace keeps it and the helper private to this source. The match remains exact and case-sensitive, and the first matching row still wins.

Take a label whose row has a null toolTip and "txtSize" in labels. Today its tooltip is empty. With the change it becomes "The size of each part, in the unit beside it", which is the text in the txtSize row. Its labels pointer still says "txtSize", and its name still comes from its own row. For "proSection" itself, the tooltip goes from empty to "How much of the current section is done", while the name remains "Current section progress".

Some cases must fall through quietly. The row for lblNum names lblNumber, which probably has no row of its own because it displays a value rather than taking input. FindEntry then returns null and the label's tooltip stays empty, as it is now. A control that is not listed still gets the all-empty result. A label with a tooltip of its own would keep it, since the fallback applies only when toolTip is null. The fallback goes one step and does not recurse, so two rows that named each other by mistake could not cause a loop.

I leave the accessible name out of the fallback on purpose. A label has a caption, and the form skin sets a widget's accessible name from SpokenCaption, so lending it the field's name would only add a second source for the same words. The form skin also reads labels from the result to find the control a label names, and that pointer is passed through unchanged. It probably applies toolTip to whatever control it is given, labels included, but I still have to check that in the running window.

A test should compare the tooltip of a label with that of its field rather than repeat the text, so that rewording a row doesn't break it. It should also check that both bars have a non-empty tooltip, that a label's name stays empty and its labels value is unchanged, that lblNum still has no tooltip, and that an unknown name gives empty strings and a null labels pointer.

@@ -2,7 +2,7 @@
  * Gives the accessible texts of the window's controls: a caption turned into the words a screen
  * reader speaks, and a fixed table, keyed by control name, of accessible names, tooltips and the
  * field each label names. Lookups scan the table in order, and a name that is not listed gets an
- * all-empty result.
+ * all-empty result. A label without a tooltip of its own gets the tooltip of the control it names.
  */
 #include "desktop/control_text.h"
 
@@ -22,13 +22,18 @@
   return QString::fromUtf8(spoken.data(), static_cast<qsizetype>(spoken.size())).trimmed();
 }
 
-ControlText TextOfControl(const std::string& controlName) {
-  struct Entry {
-    std::string_view control;
-    const char* name;
-    const char* toolTip;
-    const char* labels;
-  };
+namespace {
+
+// One control's row of the table; a null pointer stands for a text the control does not have.
+struct Entry {
+  std::string_view control;
+  const char* name;
+  const char* toolTip;
+  const char* labels;
+};
+
+// The row of the control named `controlName`; null for one not listed.
+const Entry* FindEntry(std::string_view controlName) {
   // The names of the fields and bars are the captions of the labels beside them, so that a
   // screen reader says what a sighted user reads; the "..." buttons say what they open.
   static constexpr Entry kEntries[] = {
@@ -39,8 +44,9 @@
        nullptr},
       {"cmdSource", "Choose source file", "Choose the source file", nullptr},
       {"cmdDest", "Choose destination file", "Choose the destination file", nullptr},
-      {"proSection", "Current section progress", nullptr, nullptr},
-      {"proFile", "Complete file progress", nullptr, nullptr},
+      {"proSection", "Current section progress", "How much of the current section is done",
+       nullptr},
+      {"proFile", "Complete file progress", "How much of the complete file is done", nullptr},
       {"Combo1", "Custom size unit", "Bytes, kilobytes or megabytes", nullptr},
       {"txtSize", "Custom Size", "The size of each part, in the unit beside it", nullptr},
       {"fraSize", nullptr, "The size of each part the split writes", nullptr},
@@ -59,11 +65,24 @@
   };
   for (const Entry& entry : kEntries) {
     // The match is exact and case-sensitive, and the first matching entry wins.
-    if (entry.control != controlName) continue;
-    // The table's null pointers become empty strings, which callers read as "none".
-    return {QString::fromUtf8(entry.name), QString::fromUtf8(entry.toolTip), entry.labels};
+    if (entry.control == controlName) return &entry;
   }
-  return {};
+  return nullptr;
+}
+
+}  // namespace
+
+ControlText TextOfControl(const std::string& controlName) {
+  const Entry* entry = FindEntry(controlName);
+  if (entry == nullptr) return {};
+  const char* toolTip = entry->toolTip;
+  // A label explains itself with the tooltip of the control it names, if that one is listed.
+  if (toolTip == nullptr && entry->labels != nullptr) {
+    const Entry* named = FindEntry(entry->labels);
+    if (named != nullptr) toolTip = named->toolTip;
+  }
+  // The table's null pointers become empty strings, which callers read as "none".
+  return {QString::fromUtf8(entry->name), QString::fromUtf8(toolTip), entry->labels};
 }
 
 }  // namespace qm
